The gzip header parser spells out the same steps twice for its two-byte fields, the extra-field length and the header CRC: bounds check, little-endian read, advance. State that handling once, so the two copies cannot drift apart. Which headers are accepted or rejected must not change.

In parse_header, the kFlagExtra and kFlagHeaderCrc branches each check blob.size() against pos + 2, combine byte(pos) and byte(pos + 1) in little-endian order, and later add 2 to pos. These three steps belong together: a read without the check can go out of bounds, and a forgotten advance makes the next field start in the wrong place. The two copies already differ in form, since one widens to size_t and the other casts to uint16_t. A reader therefore has to work out that they mean the same thing.

I want one local lambda, take_le16, that checks, reads and advances, and returns an empty std::optional when the blob is too short. A helper that only combined the two bytes would leave the bounds check and the advance duplicated, and those are the parts that are easy to get wrong. The lambda stays inside parse_header because it works on blob, byte and pos. Returning an optional leaves the choice of error to each branch, and both branches still return invalid_header(). It also calls for the optional header.

The order matters in the CRC branch. The checksum covers the bytes before the stored field, so crc32 has to run while pos still marks the start of that field, and take_le16 comes after it. As a result, a blob that is cut off there has its checksum computed before it is rejected. That is harmless, because the checksum only reads the pos bytes already passed. In the extra branch, the second bounds check needs pos after the advance, and the short-circuit on an empty len guarantees that.

With the extra flag set and bytes 05 01 at offset 10, both forms read 261 and move pos to 12 and then to 273, provided the blob is long enough. An 11-byte blob with only the header CRC flag fails today because 11 is less than 12, and it still fails because take_le16 returns nothing. Tests should pin down both cases, a wrong stored CRC, and a header that carries both fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "core/alloc/hook_malloc.h"
 #include "core/utf8.h"
@@ -35,15 +36,21 @@
   const uint8_t flags = byte(3);
   if (flags & kFlagReserved) return std::unexpected(invalid_header());
   size_t pos = 10;
+  // Reads the two-byte little-endian field at pos and moves pos past it; empty, with pos unmoved,
+  // when the blob ends first.
+  const auto take_le16 = [&]() -> std::optional<uint16_t> {
+    if (blob.size() < pos + 2) return std::nullopt;
+    const uint16_t value = static_cast<uint16_t>(byte(pos) | (byte(pos + 1) << 8));
+    pos += 2;
+    return value;
+  };
   // The optional fields have a fixed order (extra, name, comment, header CRC), and each starts
   // where the previous one ended, so these blocks cannot be reordered.
   if (flags & kFlagExtra) {
-    if (blob.size() < pos + 2) return std::unexpected(invalid_header());
     // Little-endian length: bytes 05 01 give 0x0105, or 261 bytes to skip.
-    const size_t len = byte(pos) | (size_t{byte(pos + 1)} << 8);
-    pos += 2;
-    if (blob.size() < pos + len) return std::unexpected(invalid_header());
-    pos += len;
+    const auto len = take_le16();
+    if (!len || blob.size() < pos + *len) return std::unexpected(invalid_header());
+    pos += *len;
   }
   // Name and comment are zero-terminated, so each is skipped by searching for its terminator;
   // without one the header is invalid.
@@ -54,13 +61,11 @@
     pos = nul + 1;
   }
   if (flags & kFlagHeaderCrc) {
-    if (blob.size() < pos + 2) return std::unexpected(invalid_header());
-    // Covers every header byte before the CRC field itself; the stored value is the low 16 bits of
-    // that CRC-32.
+    // Covers every header byte before the CRC field itself, so it is computed before take_le16
+    // moves pos; the stored value is the low 16 bits of that CRC-32.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(blob.data()), static_cast<uInt>(pos));
-    const uint16_t stored = static_cast<uint16_t>(byte(pos) | (byte(pos + 1) << 8));
-    if (static_cast<uint16_t>(crc & 0xFFFF) != stored) return std::unexpected(invalid_header());
-    pos += 2;
+    const auto stored = take_le16();
+    if (!stored || static_cast<uint16_t>(crc & 0xFFFF) != *stored) return std::unexpected(invalid_header());
   }
   return pos;
 }
